Building the images of an animated map tile repaints all four quadrants for each of the four frames, even quadrants that do not animate and so look the same every time. Painting also repeats the pixel set check and the palette lookup for each of a quadrant's 64 pixels, although neither changes within a quadrant. Make tile building repaint only what differs between frames, and settle the per-quadrant choices before painting starts. The number of frames a tile has should also be decided in one place. The resulting images must stay exactly as they are today.

The waste starts in `buildTileImages`. When the top-left quadrant is animated, the function runs its outer loop four times, and each pass calls `drawTileQuadrant` for all four quadrants. The frame number affects a quadrant only through the animated branch of the `pixelTile` expression. A static quadrant takes its number from `tileNumber & 0x3FF` whatever `frame` is, so three of its four paintings reproduce an image that already exists.

The second cost is inside `drawTileQuadrant`. The pixel tile is chosen once, but the inner loop then tests `set` for null, compares `at` with the size of the pixel vector and calls `tileColour`, all for each of the 64 pixels. The pixel set, the pixel tile, the palette set and the palette are all fixed for the whole quadrant, so those tests give answers that could be settled beforehand.

This matters because building is done in bulk. The maps editor and the tilesets editor both call `buildTilesetImages` for a whole tileset with a chosen palette, so the per-pixel work is multiplied by every quadrant of every tile. I do not claim a measured time. The number of repeated lookups follows directly from the loops, and it is enough to justify the change.

For the frames, I keep the loop in `buildTileImages` and call `drawTileQuadrant` only when `f == 0` or the quadrant is animated. Each quadrant already owns an `image`, which `putImage` copies into the frame. A static quadrant therefore has its finished pixels ready when the second frame is composed. No new storage is needed, and nothing has to be invalidated, because frame 0 always repaints all four quadrants.

That last point is what makes the reuse safe. If I skipped static quadrants whenever their image already had the right size, a new palette set or a changed flag would leave old pixels on display. With the repaint at frame 0, the image reused in frames 1 to 3 always comes from the same call, with the same `paletteSet` and the same `tile.pixelSet`. Nothing carries over from an earlier build.

For the painting, I resolve two small tables before the loops. `pixelTileIndices` copies the 64 colour indices of the chosen pixel tile into a fixed array, and `paletteColours` asks `tileColour` for indices 0 to 15 of the quadrant's palette. The loops then only apply the flips and translate an index into a colour. I call `tileColour` to fill the table instead of reading `tilePalettes` directly, so its rules for transparency and for missing palette sets stay in one function.

I also considered painting straight into the 16 by 16 frame and dropping the copy through `quadrant.image`. That would save one more pass, but `drawTileQuadrant` is a public function whose result is that image, and tests call it directly. Keeping the quadrant image as the product preserves that contract, and it is also what allows static quadrants to be reused between frames.

Take a tile whose top-left quadrant is animated and whose other three are static. Today it costs 4 times 4, or 16, quadrant paintings, and with 64 colour lookups each that makes 1024 calls to `tileColour`. With the new lines, frame 0 paints four quadrants and frames 1 to 3 paint one each, which is 7 paintings. Each painting resolves 16 colours, so there are 112 calls. A fully static tile still needs 4 paintings, but its lookups fall from 256 to 64.

The addressing has to give the same pixels. For a static quadrant with tile number 5, `flipY` set and `mirrored` clear, the output pixel at column 2, row 1 is currently read at 5 * 64 + 8 * 6 + 2, which is 370. The new code copies from position 320 and takes the row that starts at 48 within the copy. Column 2 of that row is again element 370 of the vector. For animated quadrants, `shownPixelTile` keeps the present formula, so bank 1, frame 2, tile 3 still means `PIXEL_TILES_FROM_A + 27`.

Missing data must also behave as before. A pixel set outside 1 to `PIXEL_SET_COUNT` leaves the index array at zero, and index 0 still resolves to the transparent colour. A pixel vector that ends early is handled per pixel today, with index 0 for anything past its end. Copying only the elements that remain into a zeroed array gives the same result, even when the vector stops in the middle of a tile.

One case needs care because the colour table has only sixteen entries. The header documents colour indices as 0 to 15, but the vector holds plain bytes, and the present code passes any byte value to `tileColour`. Indexing the table blindly with a larger value would read past it, and masking the value would silently pick another colour. I therefore keep a fallback that calls `tileColour` for an index of 16 or more, which leaves the result for such values unchanged.

The frame count deserves one home as well. `buildTileImages` and `tileFrameImage` each test the top-left quadrant, and a comment warns that the two must stay in step. I put that rule in `tileFrameCount` and let both ask it. In `tileFrameImage` the condition becomes a range check against the count. With an animated top-left quadrant, frames 1 to 3 are still shown and any other number gives frame 0. With a static one, the count is 1 and only frame 0 remains.

A tile with a static top-left quadrant and an animated quadrant elsewhere is the odd combination. It has a single frame today, and it keeps a single frame, with the animated quadrant painted once for frame 0. The markers need no attention either, since `layMarkers` still runs after the four quadrants are laid in each frame. The quadrant images left after a build are also the same as now: an animated one holds the last frame built, and a static one holds its only appearance.

A useful test would build a tile with an animated top-left quadrant and three static ones, then compare all four frames with frames composed by separate `drawTileQuadrant` calls. It should rebuild the same tile in a second palette set, which would expose any stale reuse of a static quadrant. Further cases worth pinning are both flips together, a missing pixel set, a missing palette set and a pixel vector that ends inside the tile. All of them should hold before the change as well as after it.

@@ -39,6 +39,12 @@
                                                            9, 10, 9, 9, 11, 12, 13, 1};
 
 constexpr int PIXEL_TILE_SIZE = 64;
+constexpr int PALETTE_INDEX_COUNT = 16;
+
+// What a quadrant is painted from: the colour indices of one pixel tile, row by row, and the
+// colours that the indices stand for in one palette.
+using TileIndices = std::array<uint8_t, PIXEL_TILE_SIZE>;
+using PaletteColours = std::array<Colour, PALETTE_INDEX_COUNT>;
 
 bool isTilesetNumber(int tileset) {
   return tileset >= 1 && tileset <= TILESET_COUNT;
@@ -61,6 +67,41 @@
 // all.
 void ensureImage(Image& image, int size) {
   if (image.width != size || image.height != size) image = createImage(size, size, MASK_COLOUR);
+}
+
+// The top-left quadrant alone decides whether a tile has four frames or one, both when the frames
+// are built and when one is shown.
+int tileFrameCount(const MapTile& tile) {
+  return isAnimatedTile(tile.quadrants[0]) ? 4 : 1;
+}
+
+// The pixel tile a quadrant shows in one frame. An animated tile ignores its own number: each bank
+// has 16 tiles, four per frame. Bank 1, frame 2, tile 3 is PIXEL_TILES_FROM_A + 16 + 8 + 3.
+size_t shownPixelTile(const TileQuadrant& quadrant, int frame) {
+  if (!isAnimatedTile(quadrant)) return quadrant.tileNumber & 0x3FF;
+  return PIXEL_TILES_FROM_A + 16 * (quadrant.animationBank & 3) + 4 * (frame & 3) +
+         (quadrant.animationTile & 3);
+}
+
+// A pixel set that does not exist gives index 0 throughout, and so does every pixel past the end
+// of a set's data.
+TileIndices pixelTileIndices(const GameData& gd, int pixelSet, size_t pixelTile) {
+  TileIndices indices{};
+  if (pixelSet < 1 || pixelSet > PIXEL_SET_COUNT) return indices;
+  const auto& pixels = gd.tilesetPixels[pixelSet].pixels;
+  size_t start = pixelTile * PIXEL_TILE_SIZE;
+  if (start < pixels.size()) {
+    size_t count = std::min(indices.size(), pixels.size() - start);
+    std::copy_n(pixels.data() + start, count, indices.begin());
+  }
+  return indices;
+}
+
+PaletteColours paletteColours(const GameData& gd, int paletteSet, int palette) {
+  PaletteColours colours{};
+  for (int index = 0; index < PALETTE_INDEX_COUNT; ++index)
+    colours[index] = tileColour(gd, paletteSet, palette, index);
+  return colours;
 }
 
 void layMarkers(const GameData& gd, const MapTile& tile, Image& frame) {
@@ -245,35 +286,33 @@
 void drawTileQuadrant(const GameData& gd, TileQuadrant& quadrant, int pixelSet, int paletteSet,
                       int frame) {
   ensureImage(quadrant.image, 8);
-  const TilesetPixels* set =
-      pixelSet >= 1 && pixelSet <= PIXEL_SET_COUNT ? &gd.tilesetPixels[pixelSet] : nullptr;
-  // An animated tile ignores its own number: each bank has 16 tiles, four per frame. Bank 1, frame
-  // 2, tile 3 is PIXEL_TILES_FROM_A + 16 + 8 + 3.
-  size_t pixelTile = isAnimatedTile(quadrant)
-                         ? PIXEL_TILES_FROM_A + 16 * (quadrant.animationBank & 3) +
-                               4 * (frame & 3) + (quadrant.animationTile & 3)
-                         : quadrant.tileNumber & 0x3FF;
+  // Pixel tile and palette are the same for the whole quadrant, so both are looked up once.
+  const TileIndices indices = pixelTileIndices(gd, pixelSet, shownPixelTile(quadrant, frame));
+  const PaletteColours colours = paletteColours(gd, paletteSet, quadrant.palette);
+  Colour* target = quadrant.image.pixels.data();
   for (int j = 0; j < 8; ++j) {
+    const uint8_t* row = &indices[8 * (quadrant.flipY ? 7 - j : j)];
     for (int i = 0; i < 8; ++i) {
-      int x = quadrant.mirrored ? 7 - i : i;
-      int y = quadrant.flipY ? 7 - j : j;
-      size_t at = pixelTile * PIXEL_TILE_SIZE + 8 * y + x;
-      int index = set && at < set->pixels.size() ? set->pixels[at] : 0;
-      quadrant.image.pixels[8 * j + i] = tileColour(gd, paletteSet, quadrant.palette, index);
+      int index = row[quadrant.mirrored ? 7 - i : i];
+      // Indices are meant to stay below 16; a larger one is not in the table and is looked up
+      // singly.
+      *target++ = index < PALETTE_INDEX_COUNT ? colours[index]
+                                              : tileColour(gd, paletteSet, quadrant.palette, index);
     }
   }
 }
 
 void buildTileImages(const GameData& gd, MapTile& tile, int paletteSet) {
-  // The top-left quadrant alone decides whether four frames are built; tileFrameImage applies the
-  // same test, so the two must stay in step.
-  int frames = isAnimatedTile(tile.quadrants[0]) ? 4 : 1;
+  const int frames = tileFrameCount(tile);
   for (int f = 0; f < frames; ++f) {
     Image& image = tile.frames[f];
     ensureImage(image, 16);
     for (int q = 0; q < 4; ++q) {
       TileQuadrant& quadrant = tile.quadrants[q];
-      drawTileQuadrant(gd, quadrant, tile.pixelSet, paletteSet, f);
+      // A static quadrant looks the same in every frame, so the later frames reuse the image that
+      // frame 0 painted. Frame 0 always paints, which keeps images of an earlier build out.
+      if (f == 0 || isAnimatedTile(quadrant))
+        drawTileQuadrant(gd, quadrant, tile.pixelSet, paletteSet, f);
       putImage(image, q % 2 * 8, q / 2 * 8, quadrant.image, PutMode::Opaque);
     }
     // Markers come after the quadrants, which are opaque and would cover them.
@@ -288,8 +327,8 @@
 }
 
 const Image& tileFrameImage(const MapTile& tile, int frame) {
-  // A frame number outside 0..3 falls back to frame 0.
-  int shown = isAnimatedTile(tile.quadrants[0]) && frame >= 1 && frame <= 3 ? frame : 0;
+  // A frame number that the tile does not have falls back to frame 0.
+  int shown = frame >= 0 && frame < tileFrameCount(tile) ? frame : 0;
   return tile.frames[shown];
 }
 
